When memory runs out during a part library read or write, the application can lose the report of that failure. If the failure cannot be recorded on the worker thread, the failed item stays at the head of the library queue. Later loads and saves are then never applied, and the "Reading ..." pill stays up. A save whose copy of the part list is refused memory gets no save-failure report at all.

Any of these failures should be reported in its turn as a failed load or save, and the items queued behind it must still be applied.

The weakness is in how `start_library_work` turns a failure into something `poll_library_work` can apply. The `guarded` lambda waits for the previous item, calls `work()`, and on `std::bad_alloc` or `std::exception` returns a new lambda that calls `failed` on the GUI thread. That new lambda captures `failed`, which is itself a `std::function`, and the result is wrapped in another `std::function`. In common standard libraries such a closure is too large or too complex for the in-place buffer, so it goes on the heap.

So the handler for "out of memory" itself needs memory, at the moment when memory has just been refused. If that allocation fails too, the second `std::bad_alloc` leaves `guarded` from inside the catch block, and no handler there is left to catch it. The handler for `std::exception` has the same problem, and it also copies the message into a string. An exception not derived from `std::exception` is not caught at all. In each case the exception probably ends up in the future that `start_off_thread` returns, as is usual for a function that hands back a future.

`poll_library_work` makes this permanent. It calls `library_work.front().done.get()` first and erases the front entry only on the next line. When `get()` throws, the entry stays where it is. The next poll finds the same ready future, calls `get()` again and throws again. The frame function polls every frame, so the whole queue behind that entry is stuck for the rest of the session, and the pill keeps showing the front item's label.

A deterministic example makes this concrete. Suppose one item's work does `throw 1;` and a second item behind it succeeds. Under the present lines, each poll rethrows the `int`, `library_work` keeps both entries, `failed` is never called and the second item is never applied. Under the new lines, the first poll that finds both ready calls `failed` with "unknown error", then applies the second item, and leaves the list empty.

The second gap comes earlier, on the GUI thread. `save_library_file` copies `job.part_list` and `job.problem.parts` in the capture list of the work lambda, before `start_library_work` is entered. For a large library this is the biggest allocation of the save. If it is refused, the exception leaves `save_library_file` directly, so `report_library_saved` is never called for that path. The frame function does show a general error toast when a frame runs out of memory, but nothing in it says that this particular library was not saved.

The same lines also make this failure more likely than necessary. `start_off_thread(guarded)` receives `guarded` as an lvalue, so the closure is probably copied at least once, and copying it copies the `std::function` holding the part vectors. The save would then hold two full copies of the parts while one is enough.

My approach is to allocate everything the report needs when the work is asked for. `LibraryTask` holds the work, the `failed` callback, the returned `LibraryApply` and an `std::exception_ptr`. `start_library_work` fills it on the GUI thread and also builds the final `LibraryApply` there, in a second shared object called `report`. After the work has run, the worker thread only moves that prepared function out, and moving a `std::function` does not allocate. The worker's `run()` stores either the result or `std::current_exception()`, so it can be `noexcept`.

The translation of an exception into text moves to the GUI thread, into `library_failure_reason`. It keeps "out of memory" for `std::bad_alloc` and `what()` for other standard exceptions, so the reasons passed to `failed` today stay as they are. Only the case with no handler today gets a new text, "unknown error". A smaller alternative is to add a `catch (...)` to `guarded`, but that handler would still have to allocate its closure, so the out-of-memory case would remain open.

In `poll_library_work` I take the future out of the front entry and erase the entry before calling `get()`. This is a second line of defence: even if something still throws while an outcome is fetched or applied, the entry is gone and the next poll continues with the following one. The call also uses the reference that `shared_future::get()` returns instead of copying the `std::function`, which removes one more allocation from the GUI thread. The local `done` keeps the shared state alive while the outcome is applied. The existing check for an empty function stays.

For the save I introduce `LibrarySnapshot`, held by a `shared_ptr`, and a helper that returns null when the copy is refused. The work lambda then throws `std::bad_alloc` if it has no snapshot. Throwing there, and not reporting at once in `save_library_file`, keeps the order of outcomes: if an earlier load is still being read, its outcome is applied first and the failed save is reported after it. It also means that there is only one failure path, since the existing callback already calls `report_library_saved(path, false)`.

Take a job with 2000 parts as an example. Today the save copies 2000 definitions into the lambda and probably copies them again when the thread is started. With the snapshot they are copied once, and every later copy of the closure only copies a pointer. If memory runs out at the 1500th definition, today's save ends without its own report. With the new lines, the partial copy is released, the item is queued under its usual "Writing ..." label, and its outcome is the failed-save report.

Thread safety rests on the future. The worker writes `apply`, `error` and the reset of `work` before its result becomes ready, and the GUI thread reads the task only through the function obtained from that ready future. Resetting `work` at the end of `run()` also releases the snapshot as soon as the file is written, so a finished save does not hold a copy of the parts while it waits to be applied. There is no ownership cycle, because `report` refers to the task but the task does not refer to `report`.

Some small allocations remain on the GUI thread: the label, the task and the list entry. If one of them is refused before the item is queued, the exception leaves the call as it does now, and I do not try to cover that. The signatures of `start_library_work`, `poll_library_work` and `save_library_file` stay the same, so the import and workspace screens need no change, and a successful load or save is applied as before.

A test should queue an item whose work throws a value not derived from `std::exception`, followed by an item that succeeds. It should poll until the list is empty, then check that `failed` ran once with "unknown error" and that the second outcome was applied after it. A second case should throw `std::bad_alloc` from the work and expect "out of memory", and a third should throw a `std::runtime_error` and expect its message unchanged. The refused snapshot is harder to provoke without a replaced allocator, so the `std::bad_alloc` case covers the path it shares.

@@ -1,14 +1,19 @@
 // Part library files read and written off the GUI thread: the reads of "Load Library" and
 // "Load Lib" and the writes of "Save Lib" run one after the other on threads of their own,
 // and each one's outcome (the parts, the toasts) is applied here in the order they were
-// asked for, while the frames go on.
+// asked for, while the frames go on. One that fails, also for want of memory, is reported in
+// its turn and never holds up the ones behind it.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nesting_app.hpp"
 #include "off_thread.hpp"
@@ -21,6 +26,47 @@
 
 namespace {
 
+// Why a read or write came to nothing, as its report says it.
+std::string library_failure_reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One read or write and what came of it. It is made on the GUI thread when the work is asked
+// for, so that the work's own thread needs no memory to record a failure.
+struct LibraryTask {
+    std::function<LibraryApply()> work;
+    std::function<void(NestingApp&, const std::string&)> failed;
+    LibraryApply apply;        // what the work brought back
+    std::exception_ptr error;  // set when the work threw instead
+
+    // On the work's thread.
+    void run() noexcept {
+        try {
+            apply = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work = nullptr;  // the parts a save holds are released as soon as it is done
+    }
+
+    // On the GUI thread, once run() is over.
+    void settle(NestingApp& app) const {
+        if (error) {
+            failed(app, library_failure_reason(error));
+        } else if (apply) {
+            apply(app);
+        }
+    }
+};
+
 std::string library_folder_of(const std::string& path) {
     const auto s = std::filesystem::path(path).parent_path().u8string();
     return {reinterpret_cast<const char*>(s.c_str()), s.size()};
@@ -37,16 +83,15 @@
                                     std::function<void(NestingApp&, const std::string&)> failed) {
     std::shared_future<LibraryApply> before;
     if (!library_work.empty()) before = library_work.back().done;
-    auto guarded = [before, work = std::move(work), failed]() -> LibraryApply {
+    auto task = std::make_shared<LibraryTask>();
+    task->work = std::move(work);
+    task->failed = std::move(failed);
+    // Made here and only moved out by the thread: moving it allocates nothing.
+    auto report = std::make_shared<LibraryApply>([task](NestingApp& app) { task->settle(app); });
+    auto guarded = [before, task, report]() -> LibraryApply {
         if (before.valid()) before.wait();
-        try {
-            return work();
-        } catch (const std::bad_alloc&) {
-            return [failed](NestingApp& app) { failed(app, "out of memory"); };
-        } catch (const std::exception& e) {
-            return
-                [failed, reason = std::string(e.what())](NestingApp& app) { failed(app, reason); };
-        }
+        task->run();
+        return std::move(*report);
     };
     library_work.push_back({std::move(label), start_off_thread(guarded).share()});
     poll_library_work(library_wait);
@@ -58,8 +103,10 @@
         const auto left = std::max(std::chrono::steady_clock::duration::zero(),
                                    until - std::chrono::steady_clock::now());
         if (library_work.front().done.wait_for(left) != std::future_status::ready) return;
-        const LibraryApply apply = library_work.front().done.get();
+        // Off the list first: whatever comes of this one, the next poll goes on behind it.
+        const std::shared_future<LibraryApply> done = std::move(library_work.front().done);
         library_work.erase(library_work.begin());
+        const LibraryApply& apply = done.get();
         if (apply) apply(*this);
     }
 }
@@ -73,13 +120,38 @@
 
 // --- Saving ------------------------------------------------------------------------------
 
+namespace {
+
+// The parts a save writes, copied once on the GUI thread and shared with the save's thread.
+struct LibrarySnapshot {
+    std::vector<tarsk::import::PartEntry> entries;
+    std::vector<tarsk::records::PartDefinition> parts;
+};
+
+// Null when the memory for the copy is refused.
+std::shared_ptr<const LibrarySnapshot> library_snapshot(const Job& job) {
+    try {
+        auto snapshot = std::make_shared<LibrarySnapshot>();
+        snapshot->entries = job.part_list;
+        snapshot->parts = job.problem.parts;
+        return snapshot;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void NestingApp::save_library_file(const std::string& path) {
     // The parts as they are when the save is asked for: edits made while it is written go
     // into the next save.
     start_library_work(
         "Writing " + library_file_name(path),
-        [path, entries = job.part_list, parts = job.problem.parts]() -> LibraryApply {
-            const bool ok = tarsk::import::save_part_library(path, entries, parts);
+        [path, snapshot = library_snapshot(job)]() -> LibraryApply {
+            // Thrown here rather than reported at once, so that the failure keeps its turn.
+            if (!snapshot) throw std::bad_alloc();
+            const bool ok =
+                tarsk::import::save_part_library(path, snapshot->entries, snapshot->parts);
             return [path, ok](NestingApp& app) { app.report_library_saved(path, ok); };
         },
         [path](NestingApp& app, const std::string&) { app.report_library_saved(path, false); });
